The checks that aio_FormattedDouble ignores the stream's locale, the global locale and the stream's format flags each try a single finite number. A regression that affects only infinities, NaN, negative numbers or the other notation would get past them. Please make these three tests cover fixed and scientific output, both signs, infinities and NaN. The flag test should also try scientific, hexfloat and showpoint. The locale tests should show that the test facet really changes ordinary output, and should tell the global locale's influence apart from the stream's. A failure should say which stream setup and which value went wrong.

The three independence tests each rest on one number. The stream locale test and the global locale test both write 1234567.5 at 15 digits, and the format test writes 1e-7 / 3.0 at 15 digits. Each is a sensible choice by itself, because 1234567.5 has a decimal point and enough digits to be grouped, and 1e-7 / 3.0 comes out in scientific form. Still, one number exercises only one form of the output, and the claim in the test names is about the type as a whole.

The gap matters because a formatter can easily treat some values on a separate path. Suppose a later version hands infinities straight to the stream. With std::showpos and std::uppercase set, a plain positive infinity comes out as "+INF". The present format test would still pass, since it writes only 1e-7 / 3.0 and expects "3.33333333333333e-08". The locale tests have the same blind spot for scientific output, because their number is written in fixed form.

What I want is one set of values that every unusual stream has to handle. A small table of value, precision and expected text does that. It holds 1234567.5 with both signs, 1e14 as a long whole number, 2.0, negative zero, 123456.789 at precision 3, 1e-7 / 3.0, both infinities and NaN. The infinities and NaN come from numbers::kInfinity and numbers::kNaN in the test support header, so no new constants are needed for them.

The alternative is to copy a handful of expectations into each of the three tests. That would repeat the same texts for every setup, and the copies would drift apart when somebody adds a value to one of them. With a table, a new row reaches every setup at once. I keep the existing single-number expectations as they are, because they show the intent at a glance and nothing is gained by dropping them.

To run the table under different setups, Written needs a way to reach the stream before the value goes in. At present it creates its own std::ostringstream and takes only the value and the precision. I give it an optional third parameter, a pointer to a function that takes a std::ostream&, with nullptr as the default. Calls with two arguments therefore behave exactly as before. A lambda without captures converts to such a pointer, so std::function would add nothing here.

Each sample gets a new stream. If all samples shared one stream, a value that disturbed the stream's state could hide or cause a failure in the next one, and the texts would have to be split apart again. Writing and checking are also two separate helpers, because the global locale test has to write while the global locale is changed and check after it is restored. That test already keeps this order for its single string, and the new vectors of texts follow it.

The global locale test has a second weakness. A std::ostringstream takes the global locale at construction, so the stream inside Written carries the Continental facet as well. If the test fails, it does not tell whether the formatter followed the stream or the global locale. I therefore write the table twice while the global locale is changed: once with streams that inherit it, and once with streams that are imbued with std::locale::classic(). In the second run only the global locale is unusual.

The locale checks also take it on trust that Continental does something. If a mistake in the facet made it ineffective, every expectation of unchanged output would pass for the wrong reason. A control settles that: a plain 1234567.5, written with std::fixed and one decimal to a stream that has the same locale, must give "1.234.567,5". The facet returns a comma as the decimal point, a dot as the separator and groups of three, so this text follows directly. Next to it, aio_FormattedDouble must still give "1234567.5".

For the flags I use three setups. The first is the existing combination of fixed, showpos, uppercase and precision 2. The second is scientific with showpoint and precision 4, where a plain 2.0 would become "2.0000e+00" while the table demands "2". The third is hexfloat with showpos and uppercase, since hexfloat selects yet another notation. Between them they cover the notations the standard library offers besides the default, and they try to force a sign, capitals and trailing zeros.

A few edge cases deserve care. Negative zero has to come out as "-0", which guards the sign when showpos is set. NaN cannot be compared as a number, but only its text "nan" is compared here, so that is harmless. I leave field width out, because what aio_FormattedDouble should do with std::setw is a separate question that these tests do not answer, and I do not want to fix an expectation by guesswork.

Failures need to be readable, because the expectation now sits in a shared helper and its line number no longer identifies the test setup. The helper takes a short description of the stream and appends it to the message with the index of the sample. It first asserts that the number of texts equals the size of the table, so the loop cannot index past the end. The comparison itself is between a std::string and a C string, which compares contents.

The expected texts should all hold today. They are ordinary general notation at the given precision, and the operator most likely formats into a buffer of its own, though that still has to be confirmed by running the tests. The remaining changes are small: the standard headers for std::size_t, std::size, std::ostream and std::vector are included directly instead of relying on other headers. The formatter itself is untouched, so nothing outside these tests notices a difference.

@@ -12,19 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+/// Sets up a stream before a value is written to it.
+using Preparation = void (*)(std::ostream&);
+
 // Writes one value and returns the text. The second field is 0 here, as in every test in this
-// file.
-std::string Written(double value, int precision) {
+// file. A preparation, if given, changes the stream first.
+std::string Written(double value, int precision, Preparation prepare = nullptr) {
   std::ostringstream out;
+  if (prepare != nullptr)
+    prepare(out);
   out << aio_FormattedDouble{value, 0, precision};
   return out.str();
 }
@@ -38,6 +47,42 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+/// A value and the text that must come out for it, however the stream is set up.
+struct Sample {
+  double value;
+  int precision;
+  const char* text;
+};
+
+/// Covers fixed and scientific output, both signs, infinities and NaN.
+const Sample kSamples[] = {
+    {1234567.5, 15, "1234567.5"},
+    {-1234567.5, 15, "-1234567.5"},
+    {1e14, 15, "100000000000000"},
+    {2.0, 15, "2"},
+    {-0.0, 15, "-0"},
+    {123456.789, 3, "1.23e+05"},
+    {1e-7 / 3.0, 15, "3.33333333333333e-08"},
+    {numbers::kInfinity, 15, "inf"},
+    {-numbers::kInfinity, 15, "-inf"},
+    {numbers::kNaN, 15, "nan"},
+};
+
+/// Writes each sample to a new stream and returns the texts in the order of the table.
+std::vector<std::string> WrittenSamples(Preparation prepare = nullptr) {
+  std::vector<std::string> texts;
+  for (const Sample& sample : kSamples)
+    texts.push_back(Written(sample.value, sample.precision, prepare));
+  return texts;
+}
+
+/// Expects the texts of the table. The description of the stream tells which setup failed.
+void ExpectSampleTexts(const char* stream, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), std::size(kSamples));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], kSamples[i].text) << stream << ", sample " << i;
+}
 
 } // namespace
 
@@ -98,16 +143,33 @@
   out.imbue(std::locale(std::locale::classic(), new Continental));
   out << aio_FormattedDouble{1234567.5, 0, 15};
   EXPECT_EQ(out.str(), "1234567.5");
+
+  // A plain double does follow the facet, so the facet is known to have an effect.
+  std::ostringstream plain;
+  plain.imbue(out.getloc());
+  plain << std::fixed << std::setprecision(1) << 1234567.5;
+  EXPECT_EQ(plain.str(), "1.234.567,5");
+
+  ExpectSampleTexts("continental stream", WrittenSamples([](std::ostream& stream) {
+    stream.imbue(std::locale(std::locale::classic(), new Continental));
+  }));
 }
 
 TEST(AioFormattedDouble, DoesNotFollowTheGlobalLocale) {
   const std::locale before =
       std::locale::global(std::locale(std::locale::classic(), new Continental));
   const std::string written = Written(1234567.5, 15);
-  // The global locale is restored before the check, so a failed expectation cannot leave it
+  // A new stream takes over the global locale. With classic streams, the global locale is the
+  // only one that is changed.
+  const std::vector<std::string> inherited = WrittenSamples();
+  const std::vector<std::string> classic =
+      WrittenSamples([](std::ostream& stream) { stream.imbue(std::locale::classic()); });
+  // The global locale is restored before the checks, so a failed expectation cannot leave it
   // changed for later tests.
   std::locale::global(before);
   EXPECT_EQ(written, "1234567.5");
+  ExpectSampleTexts("stream with the global locale", inherited);
+  ExpectSampleTexts("classic stream", classic);
 }
 
 TEST(AioFormattedDouble, DoesNotFollowTheFormatOfTheStream) {
@@ -117,6 +179,16 @@
   out << std::fixed << std::showpos << std::uppercase << std::setprecision(2)
       << aio_FormattedDouble{1e-7 / 3.0, 0, 15};
   EXPECT_EQ(out.str(), "3.33333333333333e-08");
+
+  ExpectSampleTexts("fixed stream", WrittenSamples([](std::ostream& stream) {
+    stream << std::fixed << std::showpos << std::uppercase << std::setprecision(2);
+  }));
+  ExpectSampleTexts("scientific stream", WrittenSamples([](std::ostream& stream) {
+    stream << std::scientific << std::showpoint << std::setprecision(4);
+  }));
+  ExpectSampleTexts("hexfloat stream", WrittenSamples([](std::ostream& stream) {
+    stream << std::hexfloat << std::showpos << std::uppercase;
+  }));
 }
 
 TEST(AioFormattedDouble, ChainsLikeAnyOtherOutput) {
